The format tests of the validator find the byte offset of a record by loading the whole image into a TimetableDb, only to get one number that the header already determines. Finding an offset should not need a load. The result must still match where a loaded store reads each record, including when a table length is negative or not a whole number of records, and a test should confirm this.

recordOffset answers a small question in an expensive way. It builds a TimetableDb, has loadBytes copy and open the complete image, reads one record, and subtracts two data pointers. The store is then destroyed, so every call pays for a full load and keeps one number. The network in these tests is small, so a single call is cheap. Still, the cost grows with the image and with the number of calls, and any check that goes over many records would repeat the load for each one.

The header is enough to compute the offset. Each table declares its length as four bytes, lowest first, which is the order setLength writes. The record sizes are in kRecordSize, and the record area starts at kHeaderSize. I therefore sum the space taken by the tables before the requested one and add the index times the record size. Another way is to load the store once in the caller and pass it in. That would force the functions that change the bytes to carry a store they otherwise have no use for, and it would still load an image to learn a sum. Keeping the signature of recordOffset means its callers stay as they are.

Two details of the format decide whether the sum is right. A remainder is not skipped but begins the next table, so I must add whole records and not the declared length. With StationInitials declared as 41 bytes and records of 9 bytes, four records count, and record 0 of InitialLetters is at 80 + 36 = 116. Adding the raw length would give 121. A negative length means an empty table, so it must count as zero records. With -36 for FareAdjustments, plain division by the record size of 36 would give -1 and move every later table back by one record.

For an ordinary input the answer does not change. Record 2 of StationInitials in the clean network is at 80 + 2 * 9 = 98. The present code arrives at 98 through a loaded store and a pointer difference, while the new code reads no table length for the sum, because no table comes before this one. The present code also relies on the record existing, since readRecord returns an empty view with no useful pointer otherwise. The header gives the record count as well, so I can turn that assumption into an expectation on the index.

The pointer difference remains valuable as an independent reference, so I move it into a test instead of losing it. That test loads the clean image, one with the negative length and one with the remainder, and compares the computed offset with the loaded position for every record of every table. It loads each image once, however many records it compares. It also keeps the expectation that the clean bytes load, which recordOffset itself no longer makes. If the arithmetic and the loader ever disagree, the failure names the table and the record.

@@ -118,13 +118,23 @@
     for (int b = 0; b < 4; ++b) bytes[4 * static_cast<int>(t) + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
 }
 
-// A record is a view into the loaded image, so the distance between the two data pointers is its
-// byte offset, which holds for bytes too. The subtraction must happen while db is alive, and the
-// record must exist.
+// The whole records the header declares for a table; a negative length is an empty table.
+int declaredRecords(const std::string& bytes, Table t) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b)
+        u |= std::uint32_t{static_cast<unsigned char>(bytes[4 * static_cast<int>(t) + b])} << (8 * b);
+    const auto length = static_cast<std::int32_t>(u);
+    return length > 0 ? length / recordSize(t) : 0;
+}
+
+// Summed from the header alone, without loading the image. Only whole records count, since a
+// remainder begins the next table. The record must exist.
 std::size_t recordOffset(const std::string& bytes, Table table, int index) {
-    TimetableDb db;
-    EXPECT_FALSE(db.loadBytes(bytes));
-    return static_cast<std::size_t>(db.readRecord(table, index).data() - db.image().data());
+    EXPECT_LT(index, declaredRecords(bytes, table));
+    std::size_t offset = kHeaderSize;
+    for (int t = 0; t < static_cast<int>(table); ++t)
+        offset += static_cast<std::size_t>(declaredRecords(bytes, static_cast<Table>(t))) * kRecordSize[t];
+    return offset + static_cast<std::size_t>(index) * recordSize(table);
 }
 
 class ValidateFormatFeature : public ::testing::TestWithParam<Feature> {};
@@ -161,6 +171,23 @@
                               Table::FeeExemptStations, "the first record 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record is a view into the loaded image, so the distance between the two data pointers is its
+// byte offset, against which the sum over the header is checked.
+TEST(Validate, RecordOffsetsAreThoseOfTheLoadedImage) {
+    std::vector<std::string> images(3, testing::smallNetwork().bytes());
+    setLength(images[1], Table::FareAdjustments, -36);
+    setLength(images[2], Table::StationInitials, 4 * 9 + 5);
+    for (const auto& bytes : images) {
+        TimetableDb db;
+        ASSERT_FALSE(db.loadBytes(bytes));
+        for (int t = 0; t < kTableCount; ++t)
+            for (int i = 0; i < db.recordCount(t); ++i)
+                EXPECT_EQ(recordOffset(bytes, static_cast<Table>(t), i),
+                          static_cast<std::size_t>(db.readRecord(t, i).data() - db.image().data()))
+                    << kTableName[t] << " record " << i;
+    }
+}
+
 TEST(Validate, ANulThatCutsAReadFieldIsAProblem) {
     auto image = testing::smallNetwork();
     // Byte 20 is the second of the departure time 1000, so the record ends after its 1, and the
